GetServerIdentity of the SQLite connection must give one text per database, and it does not always do so. Two connections to ":memory:", or two with no database name, hold separate databases, but they can report the same identity, and an unnamed one may raise an error instead. A link whose target file does not exist yet is reported under its own name, although connecting creates the target. Give such private databases an identity per connection, and report the file a link leads to. When a path cannot be resolved, report it as an absolute path where possible. Other identities should stay unchanged.

GetServerIdentity takes Connection()->Database(), makes it absolute, passes it to weakly_canonical and puts "SQLite " in front of the result. That is correct for an ordinary file, because a symbolic link or ".." in the name of an existing file collapses to one path. The contract in TDataBaseConnection is stricter, though: the text must be the same whatever name reaches the database, and never the same for another one. I find two kinds of database name for which the present lines break that contract, plus a weakness in how they handle errors.

The first kind is a name that is not a file at all. SQLite gives each connection to ":memory:" its own database in memory, and each connection with an empty name its own temporary database. The present code treats both as paths. With /srv/app as the working directory, two connections to ":memory:" both answer "SQLite /srv/app/:memory:", so code that compares identities would take two unrelated databases for one. For an empty name, the one-argument std::filesystem::absolute is free to throw, and the error code does not help because only weakly_canonical receives it.

The second kind is a link whose target is missing. weakly_canonical resolves only the part of the path that exists, and a dangling link counts as not existing, so its own name survives in the result. Suppose /srv/app/shop.db links to /data/shop.db, and /data exists but the file does not. The link answers "SQLite /srv/app/shop.db" while the direct name answers "SQLite /data/shop.db". The comment on the constructor says that a missing file is created at the first connect, and SQLite creates it at the link's target. The two names therefore mean one database from the start, and the identity of the link changes once the file exists.

For private databases I put the address of the connection object into the text. It stays the same across calls on one connection and differs between any two connections that are alive together, which is when a comparison makes sense. A fresh UUID per call would make a connection differ from itself, and keeping one would need a new member in the class, which lives in the header. The limit of the address is that a later object may reuse it, so a text kept after its connection is destroyed proves nothing. I accept that, since today every such connection in one working directory can share a single text anyway.

For links I keep weakly_canonical and add a step after it: if the resolved path is still a symbolic link, I read its target, join it to the link's directory and resolve again. An absolute target replaces the directory, and a relative one is taken from where the link stands, so both forms work. In the example both names then give "SQLite /data/shop.db". Opening the connection first would also make the target exist, but asking for an identity would then create a file, which is a poor side effect. A chain of dangling links needs several rounds, so I bound the loop at 40 to guarantee that it ends.

Errors need care in two places. absolute now receives the error code as well, and if it fails the name is returned as given. If resolution fails later, for example on a directory that may not be read, the result is the last absolute path reached instead of the raw name. I do not normalise ".." textually there, because behind a link that could name a different file. The check for a link uses its own error code, since a missing file is an ordinary answer at that point.

Tests should pin that two live ":memory:" connections differ while each repeats its own text, and that the same holds for empty names. They should also check that a dangling link, relative or absolute, matches its target's direct name both before and after the file is created. An existing file reached through a link or ".." should keep the text it has today, and CaseSensitiveNames stays true in every case.

@@ -1,6 +1,8 @@
 #include "connections/ConnectionsSQLite.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "common/Util.h"
 #include "core/Codec.h"
@@ -9,8 +11,41 @@
 
 namespace qen {
 
+namespace {
+
+// The most links to missing files that are followed from one name.
+constexpr int kMaxLinks = 40;
+
+// SQLite keeps these databases for the one connection that opens them:
+// ":memory:" in memory, an unnamed one in a temporary file.
+bool IsPrivateDatabase(const std::string& database) { return database.empty() || database == ":memory:"; }
+
+// The file a database name leads to, whether it exists yet or not. A link
+// to a missing file is followed by hand: weakly_canonical stops at it, but
+// SQLite creates the file at its target. A name that cannot be resolved
+// stays as far as it was followed.
+std::string DatabaseFile(const std::string& database) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path file = fs::absolute(database, ec);
+  if (ec) return database;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path resolved = fs::weakly_canonical(file, ec);
+    if (ec) break;
+    std::error_code missing;  // a file not created yet is no failure
+    if (!fs::is_symlink(resolved, missing)) return resolved.string();
+    const fs::path target = fs::read_symlink(resolved, ec);
+    if (ec) break;
+    file = resolved.parent_path() / target;
+  }
+  return file.string();
+}
+
+}  // namespace
+
 // The password is the file's key: an empty one leaves the file plain. A
-// missing file is created at the first connect.
+// missing file is created at the first connect, at the target when the name
+// is a link.
 TDataBaseConnectionSQLite::TDataBaseConnectionSQLite(TConnection* connection, std::unique_ptr<db::Connection> engine)
     : TEngineConnection(connection, engine ? std::move(engine)
                                            : std::make_unique<db::SqliteConnection>(connection->Database(),
@@ -36,11 +71,13 @@
 
 TServerIdentity TDataBaseConnectionSQLite::GetServerIdentity() {
   // The database is its file: the same file under any name that leads to
-  // it (a link, "..") is the same database.
+  // it (a link, "..") is the same database. A private database is its
+  // connection: the object's address tells it from the others alive.
   const std::string& database = Connection()->Database();
-  std::error_code ec;
-  const std::filesystem::path file = std::filesystem::weakly_canonical(std::filesystem::absolute(database), ec);
-  return {"SQLite " + (ec ? database : file.string()), true};
+  if (IsPrivateDatabase(database)) {
+    return {"SQLite private database #" + std::to_string(reinterpret_cast<std::uintptr_t>(this)), true};
+  }
+  return {"SQLite " + DatabaseFile(database), true};
 }
 
 std::string TDataBaseConnectionSQLite::GetSQLStatementFromColumns(const std::string& tableName) {
